The scan registry tests type each scan identifier out again for every registration and cancel. A misspelt identifier in a check that `cancel_scan` returns false would pass without testing anything. The identifiers also have to be kept different by hand, because the registry is process-wide, and two tests spell out the same steps to get the flag of a scan that has already ended. Please tidy this up so that an identifier cannot drift within a test or collide with another test's, and the ended-scan steps exist once. Test names and checks should stay as they are.

The tests pass string literals to `register_scan` and `cancel_scan`, and the two calls only make sense together if the literals agree. `CancelReachesOnlyARegisteredScan` writes `"never-registered"` four times, `SecondRegistrationTakesOverTheIdentifier` writes `"shared"` three times, and the tests for a guard that ends, throws or is moved write their literal twice each. Nothing ties the copies together except careful typing.

This matters most where the expected answer is false. `cancel_scan` returns true when an entry is present and false otherwise, so an identifier that nobody registered also gives false. In `GuardUnregistersWhenTheScanEnds` and `GuardUnregistersWhenTheScanThrows`, the check after the scan is `EXPECT_FALSE(cancel_scan(...))`. If the literal there differs from the registered one, the check still passes, whether or not the guard's destructor works.

Take the scan registered as `"ends"` and suppose the later call reads `cancel_scan("end")`. Today that compiles, returns false and satisfies the check even if the entry for `"ends"` is still in the registry. With a single `scan_id_`, both calls receive the value `GuardUnregistersWhenTheScanEnds`, so an entry left behind makes `cancel_scan` return true and the test fails. A misspelt variable name does not compile, which is the kind of failure I want.

The second burden is the rule in the comment at the top: the registry is shared by the whole process, so the tests use different identifiers. Whoever writes a new test has to look through the others to choose a free one. GoogleTest already knows a string that is distinct for each test in a suite, namely the test's name, and `current_test_info()->name()` returns it. Using that name as the identifier satisfies the rule without anyone having to maintain it.

A local constant in each test would cure the repetition, but it would leave the uniqueness rule to the author and would add a similar declaration to most of the tests. A free function returning the current test's name would still need a call or a local variable in each one. A fixture member initialised once per test object avoids both. GoogleTest sets the current test before it constructs the fixture, so the default member initialiser can safely read it.

The fixture has to be called `ScanRegistry`. `TEST_F` takes the suite name from the fixture class, so this name keeps full names such as `ScanRegistry.GuardUnregistersWhenTheScanEnds` and any filter that relies on them. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so `ScanWithoutIdentifierCannotBeCancelled` has to become a `TEST_F` as well, although it registers with `std::nullopt` and never uses `scan_id_`. The header declares `ScanGuard` and free functions but no `ScanRegistry`, so the class name does not clash with it.

The other duplication is the way a test obtains the flag of a finished scan. `GuardUnregistersWhenTheScanEnds` and `CancelAllReachesEveryRunningScanAndNoLaterOne` each declare an empty `CancelFlag`, open a block, register a guard, copy its flag out and close the block. The declaration sits outside the block only because the flag must survive the guard. A static helper, `flag_of_ended_scan`, expresses the same thing with a function scope and lets both tests hold the result as a `const CancelFlag`.

The lifetime in that helper needs a careful look, because `guard.flag()` returns a reference to a member of a local object. The helper returns `CancelFlag` by value, so the shared pointer is copied into the result before the guard is destroyed at the end of the function. The caller therefore owns a reference to the atomic after the registry entry has gone. For the cancel-all test, the helper called with `std::nullopt` registers and ends one unnamed scan before `cancel_all_scans()` runs, the same order as the block gives today, and `ended` holds the same lowered flag.

The helper takes `std::optional<std::string>`, the parameter type of `register_scan`, so it accepts both `scan_id_` and `std::nullopt`. `scan_id_` is a `const std::string`, which converts to that optional and to the `std::string_view` that `cancel_scan` takes. The lambda in `MovedGuardUnregistersOnce` captures nothing at present, so it needs `[this]` to reach the member.

I leave the shape of that lambda alone. If the project builds as C++17 or later, returning the guard from `make` into `kept` probably involves no move in the test itself, because copy elision is guaranteed there. Whether that test should force a move is a question about what it covers, separate from how identifiers are written, and I do not want to mix the two in a tidy-up.

No new case is needed, since these are the tests themselves and each expectation keeps its value and its message. The points to confirm are that the suite lists the same test names as before and that every test still passes, alone and in a full run. The comment at the top has to describe the new convention, because it still tells the reader that the tests use different identifiers without saying where they come from.

@@ -2,8 +2,8 @@
  * Registers scans, raises their cancel flags by identifier or all together, and checks which
  * guards see it. register_scan returns a guard; while that guard lives, cancel_scan with its
  * identifier finds the entry and raises the flag that cancelled() reads. The registry is shared by
- * the whole process, so the tests use different identifiers and let their guards go before they
- * end.
+ * the whole process, so a test that needs an identifier uses its own name, and every test lets its
+ * guards go before it ends.
  */
 #include "storage/scan_registry.h"
 
@@ -12,43 +12,51 @@
 namespace brisklane::storage {
 namespace {
 
-TEST(ScanRegistry, CancelReachesOnlyARegisteredScan)
+class ScanRegistry : public ::testing::Test {
+protected:
+    // Registers a scan and ends it. On return the guard and its registry entry are gone, and only
+    // the flag is left to read.
+    static CancelFlag flag_of_ended_scan(std::optional<std::string> scan_id)
+    {
+        const ScanGuard guard = register_scan(std::move(scan_id));
+        return guard.flag();
+    }
+
+    // The name of the running test, which no other test of this suite shares.
+    const std::string scan_id_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ScanRegistry, CancelReachesOnlyARegisteredScan)
 {
-    EXPECT_FALSE(cancel_scan("never-registered"));
-    const ScanGuard later = register_scan("never-registered");
+    EXPECT_FALSE(cancel_scan(scan_id_));
+    const ScanGuard later = register_scan(scan_id_);
     EXPECT_FALSE(later.cancelled()) << "a cancel before registration must not be remembered";
 
-    EXPECT_TRUE(cancel_scan("never-registered"));
+    EXPECT_TRUE(cancel_scan(scan_id_));
     EXPECT_TRUE(later.cancelled());
-    EXPECT_TRUE(cancel_scan("never-registered")) << "raising a raised flag still finds the scan";
+    EXPECT_TRUE(cancel_scan(scan_id_)) << "raising a raised flag still finds the scan";
 }
 
-TEST(ScanRegistry, GuardUnregistersWhenTheScanEnds)
+TEST_F(ScanRegistry, GuardUnregistersWhenTheScanEnds)
 {
-    // Declared outside the block so that the flag can still be read after the guard and its
-    // registry entry are gone.
-    CancelFlag flag;
-    {
-        const ScanGuard guard = register_scan("ends");
-        flag = guard.flag();
-    }
-    EXPECT_FALSE(cancel_scan("ends"));
+    const CancelFlag flag = flag_of_ended_scan(scan_id_);
+    EXPECT_FALSE(cancel_scan(scan_id_));
     EXPECT_FALSE(flag->load()) << "the flag outlives its entry unchanged";
 }
 
-TEST(ScanRegistry, GuardUnregistersWhenTheScanThrows)
+TEST_F(ScanRegistry, GuardUnregistersWhenTheScanThrows)
 {
     try {
         // Leaving the try block by the throw runs the guard's destructor during unwinding, before
         // the handler is entered.
-        const ScanGuard guard = register_scan("throws");
+        const ScanGuard guard = register_scan(scan_id_);
         throw std::runtime_error("worker died");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(cancel_scan("throws"));
+    EXPECT_FALSE(cancel_scan(scan_id_));
 }
 
-TEST(ScanRegistry, ScanWithoutIdentifierCannotBeCancelled)
+TEST_F(ScanRegistry, ScanWithoutIdentifierCannotBeCancelled)
 {
     const ScanGuard guard = register_scan(std::nullopt);
     EXPECT_FALSE(guard.scan_id());
@@ -56,19 +64,15 @@
     EXPECT_FALSE(guard.cancelled());
 }
 
-TEST(ScanRegistry, CancelAllReachesEveryRunningScanAndNoLaterOne)
+TEST_F(ScanRegistry, CancelAllReachesEveryRunningScanAndNoLaterOne)
 {
-    const ScanGuard named = register_scan("named");
+    const ScanGuard named = register_scan(scan_id_);
     const ScanGuard unnamed = register_scan(std::nullopt);
     // The entry has to follow the guard through a move: cancelling must reach holder, not the
     // emptied moved.
     ScanGuard moved = register_scan(std::nullopt);
     const ScanGuard holder = std::move(moved);
-    CancelFlag ended;
-    {
-        const ScanGuard finished = register_scan(std::nullopt);
-        ended = finished.flag();
-    }
+    const CancelFlag ended = flag_of_ended_scan(std::nullopt);
     cancel_all_scans();
     EXPECT_TRUE(named.cancelled());
     EXPECT_TRUE(unnamed.cancelled());
@@ -77,22 +81,22 @@
     EXPECT_FALSE(register_scan(std::nullopt).cancelled());
 }
 
-TEST(ScanRegistry, SecondRegistrationTakesOverTheIdentifier)
+TEST_F(ScanRegistry, SecondRegistrationTakesOverTheIdentifier)
 {
     // Both guards stay alive here, so the identifier has two claimants and the later one wins.
-    const ScanGuard first = register_scan("shared");
-    const ScanGuard second = register_scan("shared");
-    EXPECT_TRUE(cancel_scan("shared"));
+    const ScanGuard first = register_scan(scan_id_);
+    const ScanGuard second = register_scan(scan_id_);
+    EXPECT_TRUE(cancel_scan(scan_id_));
     EXPECT_TRUE(second.cancelled());
     EXPECT_FALSE(first.cancelled()) << "the replaced flag is out of reach";
 }
 
-TEST(ScanRegistry, MovedGuardUnregistersOnce)
+TEST_F(ScanRegistry, MovedGuardUnregistersOnce)
 {
-    auto make = [] { return register_scan("moved"); };
+    auto make = [this] { return register_scan(scan_id_); };
     const ScanGuard kept = make();
     EXPECT_TRUE(kept.scan_id());
-    EXPECT_TRUE(cancel_scan("moved")) << "the moved-from guard must not have unregistered the scan";
+    EXPECT_TRUE(cancel_scan(scan_id_)) << "the moved-from guard must not have unregistered the scan";
 }
 
 }  // namespace
